On page 1 of the 2009 relief annex, the three debt fields (farm, business, corporation) are opened or closed depending on the asset the annex is for. A closed field gives no reason. Someone whose business is a corporation finds the business debts greyed out and has to guess that they belong to the corporation's shares.

When the asset closes a debt field, the field's hint should say why in German. If a business is the cause, the hint should also say where its debts belong. A field that the asset opens should show its normal hint. Which fields can be edited must not change.

`FreigebenSchulden` decides today which of the three debt items can be edited, and that is all it tells the form. It computes one flag, `kapG`, from the business if there is one and from `aktie` otherwise, and then calls `EnableFormItem` three times. The farm's item needs `rw && farm`, the business item needs `rw && b && !kapG`, and the corporation item needs `rw && kapG`. Each condition collapses into a boolean, so the reason for a closed item is lost at the moment it is known.

The reason matters most when a business exists. A corporation closes `kSchuldenBV` and opens `kSchuldenKapG`, while any other kind of business does the opposite. The user sees one grey field and one open field, and nothing says that the kind of the business made the choice. The amounts go to different members of the acquirer, `m_P13aSchuldenBV2009` and `m_P13aKapSchulden`, so a wrong guess puts the debt under the wrong asset.

The form model already has a place for this. `CNFormBase::SetFormItemHint` sets the text shown as an item's tool tip, and an item's hint is meant to say why it takes no input. An empty text gives the caption of the form file back. I therefore need no new channel to the renderer and no change to the signature of `FreigebenSchulden`, which the page parts of both modules call with the view, the farm flag, the business, the share flag and `rw`.

The simplest approach would be to keep the three conditions and add a second set of conditions that choose the texts. I decide against it, because the two sets could drift apart and an item could then be closed without a reason, or open with one. Instead I let the reason be the decision. `GrundLaFo`, `GrundBV` and `GrundKapG` each return the text that closes their debt, or `nullptr` when the asset opens it. `ZeigeSchuld` then enables the item when `rw` holds and there is no reason, and it sets the hint from the same pointer.

Five texts are enough. Three say that the annex does not concern a farm, business assets or shares in a corporation. The other two are for a business that closes one of the debts: `kSchuldenBeiKapG` says that the debts belong to the shares, and `kSchuldenBeiBV` says that they belong to the business assets. `GrundKapG` asks about the business first and looks at `aktie` only without one. That keeps the present rule that a business decides alone, and the comment stating that rule moves to this function.

Take a business that is a corporation, with `farm` and `aktie` false and `rw` true. Under the present lines `kapG` is true, so `kSchuldenLaFo` and `kSchuldenBV` are disabled, `kSchuldenKapG` is enabled, and no hint is touched. Under the new lines the enabled states are the same. In addition, `kSchuldenLaFo` shows the text of `kOhneLaFo`, `kSchuldenBV` shows the text of `kSchuldenBeiKapG`, and `kSchuldenKapG` gets an empty hint and so its normal one.

Now take a partnership with `aktie` true and `rw` true. Today `kapG` is false because `aktie` is ignored, so only the business debts open. `GrundBV` now returns `nullptr` and `GrundKapG` returns `kSchuldenBeiBV`, which gives the same enabled states. The corporation item then says that the business is not a corporation and that its debts belong to the business assets. A text saying that the annex concerns no shares would be misleading here, since a share holding is present and merely overruled.

The flag `rw` needs some care. When it is false all three items are disabled, but the asset is not the cause for the item it would otherwise open. I therefore let the hint depend on the asset alone: the matching item keeps its normal hint, and the other items still give their reason, which remains true. I also do not invent a text for `rw`, because this function does not know why its caller passes false.

The hint has to be set on every call, including the empty one. If the kind of the business changes from corporation to partnership while the form is open, the next call must remove the old reason from `kSchuldenBV` as well as put a new one on `kSchuldenKapG`. A consequence is that this function now owns the hints of these three items, and a hint that a view set on them earlier is replaced. Whether any view does so still has to be checked, although I think it is unlikely. The hint is set only when `FindItem` finds the item, so a form without one of the debts is left alone, while `EnableFormItem` is called unconditionally as before.

A test should build a small form with the three items and compare `IsFormItemEnabled` and `GetFormItemHint` for a farm, a corporation, a partnership with and without `aktie`, a share holding alone and no asset at all. The enabled states must match the old conditions with `rw` both true and false. One further case should call the function twice on the same form, first with a corporation and then with a partnership, and check that no reason is left on the item that has just opened.

@@ -1,11 +1,12 @@
 // Page 1 of the 2009 relief annex on both modules' forms: the debt and farm rows, the debts'
-// enabled states and the acquirer's share of a corporation.
+// enabled states with the reason the asset closes one, and the acquirer's share of a corporation.
 #include "Entlastung2009Seite1.h"
 
 #include "ERBSNKBBW1.h"
 #include "ERBSNKBBW202009.h"
 #include "ERBSNKBV2009.h"
 #include "ERBSNKErwerber.h"
+#include "ambrel/FormBase.h"
 #include "benvar/CTBetrag.h"
 #include "dervint/TDX.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 using anlage::Art;
+
+// Why the asset of the annex closes a debt, shown as the hint of the debt's item.
+constexpr const char* kOhneLaFo = "Die Anlage betrifft keinen Betrieb der Land- und Forstwirtschaft.";
+constexpr const char* kOhneBV = "Die Anlage betrifft kein Betriebsvermögen.";
+constexpr const char* kOhneKapG = "Die Anlage betrifft keine Anteile an einer Kapitalgesellschaft.";
+// A business closes one of two debts by its kind: the text names the asset its debts belong to.
+constexpr const char* kSchuldenBeiKapG =
+    "Das Unternehmen ist eine Kapitalgesellschaft: die Schulden gehören zu den Anteilen an der Kapitalgesellschaft.";
+constexpr const char* kSchuldenBeiBV =
+    "Das Unternehmen ist keine Kapitalgesellschaft: die Schulden gehören zum Betriebsvermögen.";
+
 const std::vector<anlage::Zeile<ERBSNKErwerber>> kEntlastungSchulden = {
     {Art::Betrag, kSchuldenLaFo, &ERBSNKErwerber::m_P13aSchuldenBBW20},
     {Art::Betrag, kSchuldenBV, &ERBSNKErwerber::m_P13aSchuldenBV2009},
@@ -24,6 +36,29 @@
     {Art::Betrag, kVerwaltungsvermoegen, &ERBSNKBBW202009::m_P13abGemeinerWertEinzelwirtschaftsgueter},
     {Art::Betrag, kVerwaltungsvermoegenEnthalten, &ERBSNKBBW202009::m_P13abGemeinerWertEinzelwirtschaftsgueterEnthaltene},
 };
+
+// The reason each debt is closed, nullptr when the asset opens it. The reason is the decision
+// itself, so that no item is closed by the asset without saying why.
+const char* GrundLaFo(bool farm) { return farm ? nullptr : kOhneLaFo; }
+
+const char* GrundBV(const ERBSNKBV2009* b) {
+    if (!b) return kOhneBV;
+    return IstKapitalgesellschaft(*b) ? kSchuldenBeiKapG : nullptr;
+}
+
+// A business, when there is one, decides alone and `aktie` is ignored: a partnership with
+// `aktie` true opens only the business debts.
+const char* GrundKapG(const ERBSNKBV2009* b, bool aktie) {
+    if (b) return IstKapitalgesellschaft(*b) ? nullptr : kSchuldenBeiBV;
+    return aktie ? nullptr : kOhneKapG;
+}
+
+// Opens or closes one debt. The hint is set on every call, also the empty one that gives the
+// form file's caption back: the reason of an earlier asset must not stay on an open item.
+void ZeigeSchuld(CNFormBase& view, int id, const char* grund, bool rw) {
+    view.EnableFormItem(id, rw && !grund);
+    if (view.FindItem(id)) view.SetFormItemHint(id, grund ? std::string(grund) : std::string());
+}
 }  // namespace
 
 // The reference stays valid for the program's whole run, which the page parts rely on: Satz keeps
@@ -49,12 +84,11 @@
 }
 
 void FreigebenSchulden(CNFormBase& view, bool farm, const ERBSNKBV2009* b, bool aktie, bool rw) {
-    // A business, when there is one, decides alone and `aktie` is ignored: a partnership with
-    // `aktie` true opens only the business debts. The farm's item is independent of both.
-    const bool kapG = b ? IstKapitalgesellschaft(*b) : aktie;
-    view.EnableFormItem(kSchuldenLaFo, rw && farm);
-    view.EnableFormItem(kSchuldenBV, rw && b && !kapG);
-    view.EnableFormItem(kSchuldenKapG, rw && kapG);
+    // The hints follow the asset alone: without `rw` the item the asset opens is disabled too, but
+    // gives no reason. The farm's item is independent of the business and of `aktie`.
+    ZeigeSchuld(view, kSchuldenLaFo, GrundLaFo(farm), rw);
+    ZeigeSchuld(view, kSchuldenBV, GrundBV(b), rw);
+    ZeigeSchuld(view, kSchuldenKapG, GrundKapG(b, aktie), rw);
 }
 
 bool IstKapitalgesellschaft(const ERBSNKBV2009& b) { return b.IstArt(gespeichert::ArtDesUnternehmens::Kapitalgesellschaft); }
